The tests of the scheduled backup's XML definition check the whole document only for one day, one time and the default account. For the SYSTEM account they compare only the user and the run level. A minute below ten or a start at midnight could be written wrongly without any test failing. Please check the full definition for several days and times and for SYSTEM too, add more unusual tool paths, both accepted and refused, and test the public path check directly. A failed comparison of the definition should always say which case it belongs to.

The definition depends on four inputs: the first day, the time, the tool's path and the account. The present tests vary the path well, but they hold the day at "2026-12-24" and the time at {2, 30} throughout. The account varies once, for SYSTEM, and that test compares only UserId and RunLevel besides the reader's exit status. The full set of comparisons is written inside the loop over paths, so no other test can use it.

The fixed time is the weakest point. With {2, 30} the expected StartBoundary is "2026-12-24T02:30:00", which shows that the hour is padded to two digits. It shows nothing about the minute, because 30 already has two digits. If the generator wrote a minute of 5 as "5", the present comparisons would still pass, and the Task Scheduler would receive a malformed date and time.

The SYSTEM test has a gap of a different sort. A definition for "S-1-5-18" that lost its trigger, or put the command in without quotes, would pass today as long as it parsed and the two principal values were right. The header describes the account as just one parameter of taskXml, so everything else in the document should be the same as under LOCAL SERVICE. The test should state that in full.

I therefore move the comparisons into one helper, expectDefinition, and let each test vary its own input. The alternative is to copy the missing lines into the SYSTEM test and again into a test of times. That would give three lists of the same keys, and a later change to the definition would have to be followed in each of them. With one list, every test that builds a definition checks all of it.

The helper takes the finished XML rather than the arguments of taskXml. If it took the account and passed it on, no test that reads a definition back would call taskXml without an account any more, and the check that the default is LOCAL SERVICE would be lost. So the loop over paths and the test of times still call taskXml with three arguments, and they pass "S-1-5-19" to the helper only as the expected value. I keep the SIDs as literals on the expected side, because comparing with the header's own constants would hide a wrong constant.

The start is also passed as a complete literal. I could build it from the date and formatDailyTime, but then a padding mistake in that function could appear on both sides of the comparison and cancel out. A literal such as "2028-02-29T09:05:00" is longer to write, but it says exactly what the Task Scheduler has to receive.

Three starts are enough for the trigger. {0, 0} on 2027-01-01 must give "2027-01-01T00:00:00", which covers midnight and zero in both fields. {9, 5} on 2028-02-29 must give "2028-02-29T09:05:00", which covers a single digit in both fields and a leap day. {23, 59} on 2026-12-31 must give "2026-12-31T23:59:00", the last minute that a DailyTime is meant to hold, and it must not move to the next day. Under the present lines none of these three values is ever asked for.

Failure messages need attention as well. Among the comparisons of the definition, at present only the ASSERT_EQ on the exit status inside the loop adds the path to its message. A mismatch in DaysInterval or RunLevel inside the loop does not say which path was being checked. A SCOPED_TRACE at the top of the helper attaches the start, the account and the path to every comparison below it. The ASSERT_EQ also changes its reach in a useful way: inside a void helper it returns from the helper only, so one definition that the reader cannot parse no longer hides the results for the paths after it.

Two accepted paths are worth adding. The first has the character U+1F600 in a folder name. It lies outside the 16-bit range, so in UTF-16 it takes a surrogate pair, while the Cyrillic letters and the number sign in the present list each take one unit. The second is "D:\R&amp;D &#49;\dbtool.exe", a legal Windows path that already looks like escaped XML. If the ampersands were left alone because they seem to begin entities, the parser would return "D:\R&D 1\dbtool.exe", and the comparison with the given path would fail. With correct escaping, the parser returns the path unchanged.

The refused list also gains cases. It has a bare name, "C:dbtool.exe" and "\dbtool.exe", but no path relative to a folder, so I add "bin\dbtool.exe" and "..\dbtool.exe", and also "/usr/bin/dbtool", which has no drive. A carriage return joins the newline and the tab as a control character. A path that arrives already wrapped in quotes is refused too, which matters because the definition adds its own quotes. All of these follow from the rule in the header, which admits only "X:\..." or "\\server\..." without control characters, quotes or percent signs. The comment that describes the list has to mention the folder case.

The header declares checkToolPath as a function of its own, and callers may well use it before any XML is built. The present loops reach the rule only through taskXml. I call checkToolPath directly for each path in both lists: it must not throw for the accepted ones, and it must throw SchedulerError for the refused ones. This pins down that the two entry points agree, whether or not taskXml calls the function internally.

One path I leave out on purpose is a tool directly under a drive, such as "C:\dbtool.exe". The helper expects the working directory to be the text before the last separator, which would be "C:" there, and that does not mean the root folder on Windows. What the program writes in that case still has to be checked, and a test should not settle it by accident.

The cost is small. The Python reader runs once per definition, so the two new paths and three new starts mean five more short runs, while the direct calls of checkToolPath need no reader at all. The comparisons that exist today all remain, with the same keys and the same expected values, and the SYSTEM test now goes through all of them. No expectation depends on how the generator lays out its text, because the definition is still compared only after parsing.

@@ -1,7 +1,8 @@
 // The task definition that the Windows backend registers, read back by an XML
 // parser (Python's): the trigger, the account and run level, and the tool's
 // path exactly as given, whatever signs it holds. Paths the Task Scheduler
-// would read as more than a path are refused.
+// would read as more than a path are refused. Whichever of the day, the time,
+// the path and the account a test varies, it checks the whole definition.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,54 +74,84 @@
     return r;
 }
 
+// Checks the whole definition, whichever of its values a test varies. The start is the trigger's
+// StartBoundary, the account a SID. A definition that cannot be parsed ends this check only, so a
+// caller's loop goes on to its next case.
+void expectDefinition(const std::string& xml, const std::string& start, const std::string& exe,
+                      const std::string& account) {
+    SCOPED_TRACE(start + ", " + account + ", " + exe);
+    auto r = parsed(xml);
+    ASSERT_EQ(r["exit"], "0") << r["said"];
+    EXPECT_EQ(r["version"], "1.2");  // Windows 7's schema
+    EXPECT_EQ(r["RegistrationInfo/Author"], "dbtool");
+    EXPECT_EQ(r["triggers"], "1");
+    EXPECT_EQ(r["Triggers/CalendarTrigger/StartBoundary"], start);
+    EXPECT_EQ(r["Triggers/CalendarTrigger/ScheduleByDay/DaysInterval"], "1");
+    // Never the elevated token, whatever the account.
+    EXPECT_EQ(r["Principals/Principal/UserId"], account);
+    EXPECT_EQ(r["Principals/Principal/RunLevel"], "LeastPrivilege");
+    EXPECT_EQ(r["Settings/StartWhenAvailable"], "true");
+    EXPECT_EQ(r["actions"], "1");
+    // The command is stored in quotes, so that blanks in the path do not split it.
+    EXPECT_EQ(r["Actions/Exec/Command"], "\"" + exe + "\"");
+    EXPECT_EQ(r["Actions/Exec/Arguments"], "backup");
+    // Cut at the last separator of either kind: C:/forward/slashes/dbtool.exe gives
+    // C:/forward/slashes.
+    EXPECT_EQ(r["Actions/Exec/WorkingDirectory"], exe.substr(0, exe.find_last_of("\\/")));
+}
+
 }  // namespace
 
 TEST(TaskXml, TheParserReadsBackTheTriggerAccountAndTheToolsPathExactly) {
     const char* paths[] = {
         "C:\\Program Files\\dbtool\\dbtool.exe",
         "C:\\\xD0\x9A\xD0\xB0\xD1\x81\xD1\x81\xD0\xB0 \xE2\x84\x96 1\\dbtool.exe",  // "Касса № 1"
+        "C:\\\xF0\x9F\x98\x80 1\\dbtool.exe",  // U+1F600, a surrogate pair in UTF-16
         "D:\\Tom & Jerry's <shop>\\dbtool.exe",
+        "D:\\R&amp;D &#49;\\dbtool.exe",  // looks escaped already, but is the folder's real name
         "\\\\server\\share\\a;b,c=d(e)[f]{g}!#$^~`\\dbtool.exe",
         "C:/forward/slashes/dbtool.exe",
     };
     for (const char* exe : paths) {
         const std::string e = exe;
-        auto r = parsed(taskxml::taskXml("2026-12-24", {2, 30}, e));
-        ASSERT_EQ(r["exit"], "0") << e << ": " << r["said"];
-        EXPECT_EQ(r["version"], "1.2");  // Windows 7's schema
-        EXPECT_EQ(r["RegistrationInfo/Author"], "dbtool");
-        EXPECT_EQ(r["triggers"], "1");
-        EXPECT_EQ(r["Triggers/CalendarTrigger/StartBoundary"], "2026-12-24T02:30:00");
-        EXPECT_EQ(r["Triggers/CalendarTrigger/ScheduleByDay/DaysInterval"], "1");
-        // LOCAL SERVICE, never the elevated token.
-        EXPECT_EQ(r["Principals/Principal/UserId"], "S-1-5-19");
-        EXPECT_EQ(r["Principals/Principal/RunLevel"], "LeastPrivilege");
-        EXPECT_EQ(r["Settings/StartWhenAvailable"], "true");
-        EXPECT_EQ(r["actions"], "1");
-        // The command is stored in quotes, so that blanks in the path do not split it.
-        EXPECT_EQ(r["Actions/Exec/Command"], "\"" + e + "\"");
-        EXPECT_EQ(r["Actions/Exec/Arguments"], "backup");
-        // Cut at the last separator of either kind: C:/forward/slashes/dbtool.exe gives
-        // C:/forward/slashes.
-        EXPECT_EQ(r["Actions/Exec/WorkingDirectory"], e.substr(0, e.find_last_of("\\/")));
+        EXPECT_NO_THROW(taskxml::checkToolPath(e)) << e;
+        // No account given: LOCAL SERVICE.
+        expectDefinition(taskxml::taskXml("2026-12-24", {2, 30}, e), "2026-12-24T02:30:00", e, "S-1-5-19");
     }
 }
 
 TEST(TaskXml, SystemOnlyWhereTheSchedulerAsksForIt) {
-    auto r = parsed(taskxml::taskXml("2026-12-24", {2, 30}, "C:\\Program Files\\dbtool\\dbtool.exe", taskxml::kSystemAccount));
-    ASSERT_EQ(r["exit"], "0") << r["said"];
-    EXPECT_EQ(r["Principals/Principal/UserId"], "S-1-5-18");
-    // The stronger account does not raise the run level.
-    EXPECT_EQ(r["Principals/Principal/RunLevel"], "LeastPrivilege");
+    const std::string e = "C:\\Program Files\\dbtool\\dbtool.exe";
+    // The stronger account does not raise the run level, nor does it change the rest.
+    expectDefinition(taskxml::taskXml("2026-12-24", {2, 30}, e, taskxml::kSystemAccount), "2026-12-24T02:30:00", e, "S-1-5-18");
+}
+
+TEST(TaskXml, TheTriggerStartsOnTheGivenDayAtTheGivenMinute) {
+    const struct {
+        const char* date;
+        DailyTime at;
+        const char* start;
+    } starts[] = {
+        {"2027-01-01", {0, 0}, "2027-01-01T00:00:00"},
+        {"2028-02-29", {9, 5}, "2028-02-29T09:05:00"},
+        {"2026-12-31", {23, 59}, "2026-12-31T23:59:00"},
+    };
+    const std::string e = "C:\\Program Files\\dbtool\\dbtool.exe";
+    for (const auto& s : starts) expectDefinition(taskxml::taskXml(s.date, s.at, e), s.start, e, "S-1-5-19");
 }
 
 TEST(TaskXml, PathsTheTaskSchedulerWouldReadOtherwiseAreRefused) {
     const char* refused[] = {
+        "bin\\dbtool.exe", "..\\dbtool.exe", "/usr/bin/dbtool", "C:\\carriage\rreturn\\dbtool.exe",
+        "\"C:\\dbtool\\dbtool.exe\"",
         "dbtool.exe", "C:dbtool.exe", "\\dbtool.exe", "", "C:\\100%\\dbtool.exe", "C:\\%WINDIR%\\dbtool.exe",
         "C:\\a\"b\\dbtool.exe", "C:\\new\nline\\dbtool.exe", "C:\\tab\there\\dbtool.exe", "1:\\dbtool.exe",
     };
-    // The list covers paths that are not absolute (bare, relative to a drive, without a drive,
-    // empty), a percent sign that could expand as a variable, a quote that would end the quoted
-    // command, control characters, and a drive that is not a letter.
-    for (const char* exe : refused) EXPECT_THROW(taskxml::taskXml("2026-12-24", {2, 30}, exe), SchedulerError) << exe;
+    // The list covers paths that are not absolute (bare, relative to a folder or to a drive,
+    // without a drive, empty), a percent sign that could expand as a variable, a quote that would
+    // end the quoted command, control characters, and a drive that is not a letter.
+    for (const char* exe : refused) {
+        EXPECT_THROW(taskxml::checkToolPath(exe), SchedulerError) << exe;
+        EXPECT_THROW(taskxml::taskXml("2026-12-24", {2, 30}, exe), SchedulerError) << exe;
+    }
 }
